The storage card search tests say that a profile's folder must exist as a directory, yet no row can place an ordinary file at that path. Cover files found under the plain name, before a suffixed directory, and in a later profile, so that a file accepted as the card's root is caught.

The header comment lists the rule that the folder must exist as a directory, but a row can describe the file system only through `existingFolders`, and the test passes each of those to `AddDirectory`. A path in a row is therefore either a directory or absent. `OneCard` covers the first state and `FolderMissing` the second. A search that merely compared `GetAttributes` with `kInvalidFileAttributes`, and never looked at the directory bit, would satisfy both, so the word "directory" in that rule is not really pinned.

`FakeFileSystem` already offers `AddFile`, so the test only needs a way for a row to ask for files. I put a list of file paths at the end of `SearchCase`, after `profilesKeyFails`, with an empty default. The rows initialise the struct by position, so a member in the middle would shift the values of the existing ones, while a defaulted last member leaves them as they are. The cost is that the new rows must spell out `false` for `profilesKeyFails`. A separate test body would avoid that, but it would duplicate the registry setup and the open-handle check that the parameterised test already does.

Three situations are worth a row. With the folder value `StorageCard` and only a file at `\StorageCard`, the root must be empty; today the nearest row has nothing at that path and also expects an empty root, which says nothing about files. With `Card` as a file and `\Card2` as a directory, the root must be `\Card2`, because a file under the plain name must not end the search through the suffixes. With `\CardA` as a directory for the first profile and `\CardB` as a file for the second, the root must stay `\CardA`, since a profile that only matches a file is not usable.

The file content plays no part in the search, so empty files are enough. The header comment describes what a row gives, so it has to mention files as well. The program itself should need no change: the rule is already stated, and the device interface reports directories through `kFileAttributeDirectory`. I still have to check that the search tests that bit for each candidate name, as the stated rule implies.

@@ -1,7 +1,7 @@
 /*
  * Runs FindStorageCard over a fake registry and a fake file system, one row per case. It checks
  * the root returned and that every registry handle opened during the search is closed again. Each
- * row gives profile subkeys (with or without a "Folder" value), the directories that exist, the
+ * row gives profile subkeys (with or without "Folder"), the directories and files that exist, the
  * expected root (empty for none) and whether the profiles key fails to open. The rows pin the
  * rules: profiles whose name contains "flash" in any case are skipped, the folder must exist as a
  * directory, the plain name is tried before the suffixes 2 to 4, a later usable profile replaces
@@ -35,6 +35,8 @@
     // When set, opening the profiles key fails although its subkeys were added, and the row
     // expects an empty root.
     bool profilesKeyFails = false;
+    // Paths that exist as plain files; a file named like a profile's folder is not a card.
+    std::vector<std::u16string> existingFiles = {};
 };
 
 class StorageCardSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -56,6 +58,9 @@
     for (const auto& folder : GetParam().existingFolders) {
         fileSystem.AddDirectory(folder);
     }
+    for (const auto& file : GetParam().existingFiles) {
+        fileSystem.AddFile(file, "");
+    }
 
     EXPECT_EQ(FindStorageCard(registry, fileSystem), GetParam().root);
     // Zero here means each key opened during the search was closed, whether a root was found or
@@ -73,6 +78,19 @@
         SearchCase{"NoProfiles", {}, {u"\\StorageCard"}, u""},
         SearchCase{"OneCard", {{u"SDMemory", u"StorageCard"}}, {u"\\StorageCard"}, u"\\StorageCard"},
         SearchCase{"FolderMissing", {{u"SDMemory", u"StorageCard"}}, {}, u""},
+        SearchCase{"FileInPlaceOfFolder", {{u"SD", u"StorageCard"}}, {}, u"", false, {u"\\StorageCard"}},
+        SearchCase{"FileAtPlainNameBeforeSuffix",
+                   {{u"SD", u"Card"}},
+                   {u"\\Card2"},
+                   u"\\Card2",
+                   false,
+                   {u"\\Card"}},
+        SearchCase{"LaterProfileWithFileKeepsEarlierRoot",
+                   {{u"SD", u"CardA"}, {u"USB", u"CardB"}},
+                   {u"\\CardA"},
+                   u"\\CardA",
+                   false,
+                   {u"\\CardB"}},
         SearchCase{"ProfileWithoutFolder", {{u"SDMemory", std::nullopt}}, {u"\\StorageCard"}, u""},
         SearchCase{"FolderValueTooLong", {{u"SDMemory", kLongFolder}}, {u"\\" + kLongFolder}, u""},
         SearchCase{"FlashProfilesSkipped",
